The sensor search tests only cover parameter files that are either whole or missing. A file left shorter than its 76 bytes, whether the sensor's own or the default one, is never tried, and the two stored copies of Param10 are always equal, so reading the wrong copy would go unnoticed. Please cover own and default files that are cut short, make the Param10 copies distinguishable, check that with two sensors each gets the right record, and check that enabling again follows the file's current content. Wrong parameters would affect a patient's exposure.

The parameter test runs three rounds, one for each value of From. In the OwnFile round both the sensor's file and the default file are written, in the DefaultFile round only the default file is written, and in the Sensor round neither is. In each round a file is therefore either complete or absent. The order of the three sources is well covered, but the question of when a file is good enough to be used is not touched.

That question has a definite answer in the program. QuorvikDevice.h documents that a file which cannot be opened or holds fewer than 76 bytes does not count, and that the reader keeps the second copy of Param10, at byte 44. Both are promises about what gets applied to a sensor, so the search tests are a sensible place to hold the program to them.

The Param10 gap comes from WriteParameterFile itself. When i is 10 it writes pFields[i] a second time, so the two copies on disk are identical. For Distinct(100), field 10 holds 110, and 110 stands both at byte 40 and at byte 44. A reader that kept the first copy and skipped the second would produce the same record, and SameParameters would still answer true.

I want the copies to differ in a way that cannot look like a valid neighbour. Writing the bitwise complement as the first copy does this: for Distinct(100), byte 40 now starts the value -111 and byte 44 still starts 110. A reader that takes the first copy then ends up with -111 in Param10, and the comparison of the whole record fails. Since the helper serves all the parameter rounds, each round that reads a file gains this check without further code.

For short files I prefer to let the same helper cut its output rather than write a second helper that builds broken files. An optional size that defaults to the whole file leaves the ordinary calls as they are. The helper writes all 19 values first and then resizes the file, so what remains is exactly the beginning of a valid file. That is what a write that stopped partway would plausibly leave behind, and it is more realistic than random bytes.

The whole size deserves a name, because the cases are phrased relative to it. I also assert, before the cut, that the position in the file equals that size. If the layout in the helper and the constant ever drift apart, the helper then reports it at once, instead of letting a file that is meant to be whole be trimmed silently or a short one be longer than intended.

The most telling length is one byte less than whole. With 75 bytes, the first 18 values on disk are complete and only the last one, DoseOptimization, lacks its final byte. A loader that checks loosely, for example for 72 bytes because the record in memory has that size, would accept such a file. An empty file is the other end of the range: it can be opened without trouble and yet holds nothing, so checking only that the open succeeded would not be enough.

The three enum values cannot describe these combinations, because From states the expected source and at the same time decides which files are written. I separate the two. A small table gives the size of the own file, the size of the default file and the source that must win, with a marker for a file that is not written at all. From keeps its meaning as the expected result, so the selection of the expected record that follows can stay as it is.

Take the row where the own file has 75 bytes and the default file is whole. The present rounds have no such state; the nearest is DefaultFile, where the own file does not exist. In the new row the own file begins with 100, 101 and so on, while the expected record is the one built from 200. If the loader accepted the partial file, IntegrationMode would be 100 instead of 200, and the check on the sensor set's record would fail.

The row with both files one byte short goes further down the chain. The default file must be refused for the same reason as the own file, and the sensor's factory record must be used. It also catches a subtler mistake: values read from a refused file that remain in the record. Because the comparison covers the whole record, a single leftover field is enough to fail it. A row with a whole own file and no default file shows in addition that the own file does not need the default one beside it.

The rounds share one folder, so the order of the rows must not matter. Both files are removed at the beginning of each round, before anything is written, and I keep that. I also replace the numeric trace with the row's name, since a bare 0, 1 or 2 would say little about seven rows. The comment about the factory record's re-arm speaks of one Sensor round; there are two now, so its wording has to follow.

A single sensor cannot show whether the file is chosen by serial number for each sensor. For that I use the two-sensor script, give only 000000B2 its own file and write the default file as well. Sensor A must then hold the default record and Sensor B its own. I give the own file to the second sensor on purpose: if the set loaded a record once and reused it, B would receive A's values and the test would fail.

The last gap is time. Enabling again closes the old sensors and opens them anew, so the file should be consulted anew too. The test enables with the first record on disk, replaces the file with the second record and enables again, expecting the second. It then leaves a file one byte short with no default beside it. The source is then the sensor itself, which still holds the second record from the last enabling, so that is the expected result, with AutoRearm 0.

I leave log lines and message boxes out of these cases. I have not established what the loader says about a short file, and a check on its wording would rest on a guess. What matters for the search is which record the sensor set ends up with, and the existing part of the parameter test also reads back what the sensor holds, so the new rows get that check as well. No program code needs to change, because the documented behaviour already covers each expectation.

@@ -36,8 +36,14 @@
     return parameters;
 }
 
-// The parameter file's layout: 19 big-endian values, Param10 twice.
-void WriteParameterFile(const std::string& strPath, const _tDeviceParameters& parameters)
+// The size of a whole parameter file: 19 values of four bytes. A file that holds fewer bytes does
+// not count.
+constexpr qint64 kParameterFileBytes = 19 * 4;
+
+// The parameter file's layout: 19 big-endian values, Param10 twice. With a smaller `i64Bytes` only
+// the beginning of the file is left, as a write that stopped partway would leave it.
+void WriteParameterFile(const std::string& strPath, const _tDeviceParameters& parameters,
+                        qint64 i64Bytes = kParameterFileBytes)
 {
     // The file is created or truncated each call. If it cannot be opened, the ASSERT returns from
     // this helper and the test is marked failed.
@@ -49,12 +55,15 @@
     const std::int32_t* pFields = &parameters.IntegrationMode;
     for (int i = 0; i < 18; ++i)
     {
+        // Index 10 is written twice, so 18 fields become 19 values on disk. Only the second copy
+        // counts: the first has every bit inverted, so that a reader that keeps it is noticed.
+        if (i == 10)
+            stream << ~pFields[i];
         stream << pFields[i];
-        // Index 10 is written a second time, so 18 fields become 19 values on disk. The file is 76
-        // bytes.
-        if (i == 10)
-            stream << pFields[i];
     }
+    // The whole file is 76 bytes; it is cut only after all of it was written.
+    ASSERT_EQ(file.pos(), kParameterFileBytes);
+    ASSERT_TRUE(file.resize(i64Bytes));
 }
 
 bool SameParameters(const _tDeviceParameters& a, const _tDeviceParameters& b)
@@ -166,17 +175,39 @@
     const _tDeviceParameters own = Distinct(100);
     const _tDeviceParameters fallback = Distinct(200);
 
-    for (From from : {From::OwnFile, From::DefaultFile, From::Sensor})
-    {
-        SCOPED_TRACE(static_cast<int>(from));
+    // The size of each file on disk, and the source that must win. A file that is not whole counts
+    // no more than a missing one.
+    constexpr qint64 kNoFile = -1;
+    constexpr qint64 kOneByteShort = kParameterFileBytes - 1;
+    struct Round
+    {
+        const char* pszName;
+        qint64 i64OwnBytes;
+        qint64 i64DefaultBytes;
+        From from;
+    };
+    const Round rounds[] = {
+        {"both files whole", kParameterFileBytes, kParameterFileBytes, From::OwnFile},
+        {"own file alone", kParameterFileBytes, kNoFile, From::OwnFile},
+        {"own file missing", kNoFile, kParameterFileBytes, From::DefaultFile},
+        {"own file empty", 0, kParameterFileBytes, From::DefaultFile},
+        {"own file one byte short", kOneByteShort, kParameterFileBytes, From::DefaultFile},
+        {"both files missing", kNoFile, kNoFile, From::Sensor},
+        {"both files one byte short", kOneByteShort, kOneByteShort, From::Sensor},
+    };
+
+    for (const Round& row : rounds)
+    {
+        SCOPED_TRACE(row.pszName);
+        const From from = row.from;
         // Both files are removed at the start of each round, so a file written by an earlier round
         // cannot decide this one.
         std::filesystem::remove(strFolder + "000000A1.bin");
         std::filesystem::remove(strFolder + "default_sensor_parameters.bin");
-        if (from == From::OwnFile)
-            WriteParameterFile(strFolder + "000000A1.bin", own);
-        if (from != From::Sensor)
-            WriteParameterFile(strFolder + "default_sensor_parameters.bin", fallback);
+        if (row.i64OwnBytes != kNoFile)
+            WriteParameterFile(strFolder + "000000A1.bin", own, row.i64OwnBytes);
+        if (row.i64DefaultBytes != kNoFile)
+            WriteParameterFile(strFolder + "default_sensor_parameters.bin", fallback, row.i64DefaultBytes);
 
         // The sensor's own record, as the simulated factory left it.
         Start("sensor name=\"Sensor A\" id=000000A1\n");
@@ -195,8 +226,8 @@
         // The dose value read through GetParametersExt is folded into the record, so the whole
         // record can be compared with SameParameters.
         factory.DoseOptimization = static_cast<std::int32_t>(u32Dose);
-        // The factory record has re-arm on, so the Sensor round shows that the scanner itself
-        // switches it off.
+        // The factory record has re-arm on, so the rounds that fall back to the sensor show that the
+        // scanner itself switches it off.
         ASSERT_EQ(factory.AutoRearm, 1);
 
         _tDeviceParameters expected = from == From::OwnFile       ? own
@@ -224,6 +255,25 @@
     }
 }
 
+TEST_F(SensorSetTest, ASensorWithoutItsOwnFileTakesTheDefaultFileBesideOneThatHasIts)
+{
+    const std::string strFolder = env.AppFolder() + "sensors_parameters/";
+    _tDeviceParameters own = Distinct(100);
+    _tDeviceParameters fallback = Distinct(200);
+    // The own file belongs to the second sensor, so a record loaded once for the first sensor and
+    // used for both would be noticed.
+    WriteParameterFile(strFolder + "000000B2.bin", own);
+    WriteParameterFile(strFolder + "default_sensor_parameters.bin", fallback);
+    own.AutoRearm = 0;
+    fallback.AutoRearm = 0;
+
+    Start(kTwoSensors);
+    ASSERT_TRUE(scanner->updateDevicesList());
+    ASSERT_EQ(DeviceNames(), (std::vector<std::string>{"Sensor A", "Sensor B"}));
+    EXPECT_TRUE(SameParameters(Devices()[0].GetParameters(), fallback));
+    EXPECT_TRUE(SameParameters(Devices()[1].GetParameters(), own));
+}
+
 TEST_F(SensorSetTest, EnablingAgainClosesTheOldHandlesAndEndsTheirEventThreadsFirst)
 {
     Start(kTwoSensors);
@@ -261,6 +311,33 @@
     // Both event threads must be reported as terminated before the log reports the new list of two
     // devices.
     EXPECT_LT(nSecondTerminated, strLog.find("found 2 Device(s)"));
+}
+
+TEST_F(SensorSetTest, EnablingAgainFollowsTheParameterFileAsItIsThen)
+{
+    const std::string strFile = env.AppFolder() + "sensors_parameters/000000A1.bin";
+    _tDeviceParameters first = Distinct(100);
+    _tDeviceParameters second = Distinct(200);
+    WriteParameterFile(strFile, first);
+    first.AutoRearm = 0;
+    Start("sensor name=\"Sensor A\" id=000000A1\n");
+    ASSERT_TRUE(scanner->updateDevicesList());
+    ASSERT_EQ(Devices().size(), 1u);
+    EXPECT_TRUE(SameParameters(Devices()[0].GetParameters(), first));
+
+    // The file is replaced between two enablings: the next one takes the new record.
+    WriteParameterFile(strFile, second);
+    second.AutoRearm = 0;
+    ASSERT_TRUE(scanner->updateDevicesList());
+    ASSERT_EQ(Devices().size(), 1u);
+    EXPECT_TRUE(SameParameters(Devices()[0].GetParameters(), second));
+
+    // The file is cut short and there is no default file: the record comes from the sensor, which
+    // still holds what the last enabling applied to it.
+    WriteParameterFile(strFile, first, kParameterFileBytes - 1);
+    ASSERT_TRUE(scanner->updateDevicesList());
+    ASSERT_EQ(Devices().size(), 1u);
+    EXPECT_TRUE(SameParameters(Devices()[0].GetParameters(), second));
 }
 
 TEST_F(SensorSetTest, LargestImageSizeOverTheSensors)
